A share job is meant to send exactly one message and ask for a repaint, but that holds only while nothing throws. If the work behind publishing, listing, withdrawing or fetching throws, for example because memory runs out, the exception leaves the job's thread and ends the whole program, unsaved chart included. If the thread cannot be started, the exception reaches the caller that started the job. In both cases the job should answer with the existing `kJobEnded` text and ask for a repaint. Failures should become messages in one place, with today's texts unchanged.

The contract of these jobs is stated at the top of the file: each runs on its own thread, sends exactly one message and asks for a repaint. The present code keeps that contract only when each function involved returns normally. `publish`, `list_links`, `remove_link` and `fetch_shared` each evaluate their `*_message` function as an argument of `answer`, so if that evaluation throws, `answer` never runs and nothing is sent.

What happens next is worse than a missing message. `on_thread` passes the body straight to `std::thread` and detaches it, and no handler stands between the work and the thread's entry point. An exception that leaves a thread function calls `std::terminate`, so the whole program ends. The user was only sharing a copy, yet loses whatever is unsaved in the editor.

The work can throw. Publishing serialises a whole chart into one string with `to_json`, fetching parses a whole chart out of a reply body, and listing builds a JSON value and a vector of links. Any of these can raise `std::bad_alloc`. Taking a lock on the session's mutex can raise `std::system_error`. These cases are rare, but the damage is out of proportion to the job.

There is a second hole in `on_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the slot and lands in whoever started the job, probably the editor's frame code on the UI thread. By then the start record has been moved towards the thread and destroyed with it, so the sender is gone and nobody can answer in its name.

The program already has a text for this situation. The header of the share module declares `kJobEnded` for a job whose thread ended without answering, and it tells the user to try again. I use it for both cases, so I need no new wording, and the user sees a sentence that is already part of the interface. I deliberately do not show `what()` of the exception, because that is an English library string, while `kJobEnded` is written for the user.

For the thrown case, the simplest fix would be a `try` block in each of the four public functions. That repeats the same handler four times, and the next job added would have to remember it. Catching inside the lambda of `on_thread` is no better: the start record has been moved into the body by then, so the handler has no sender. It would also leave out direct calls of the bodies, which is how the tests run them. So the handler belongs between the work and `answer`, in one helper, `run_job`, that all four functions go through.

Once there is such a place, it makes sense for ordinary failures to pass through it as well. At present a failure becomes a message in several spellings: `failed(...)` builds a `message::Failed`, and other lines build `message::Failed` by hand from an error string or from `qr_error_text`. I let the work return an `Outcome`, which is `std::expected<ShareMessage, std::string>`, and let `answer` turn the error into `message::Failed`. `failed` keeps its name and its parameters, so the lines that already call it with a constant and perhaps a detail stay as they are.

`std::expected` suits this because the calls around it, such as `to_json` and `from_json`, already report errors as `std::expected` with a string. A successful return such as `message::Opened{...}` still converts, since `ShareMessage` is constructible from each alternative and `Outcome` from anything that converts to `ShareMessage`. The success lines therefore need no rewriting.

The handler, `outcome_of`, is a small template that returns `work()` or, from `catch (...)`, `failed(kJobEnded)`. I catch everything rather than only `std::exception`, because no type of exception justifies ending the editor here. Sending stays outside the `try` on purpose. If `answer` were inside and threw after the message had gone into the channel, the handler would send a second one and break the rule of exactly one message. By the time the short failure text is built, unwinding has released the buffers of the work, so there is usually room for it again.

For the thread that does not start, the sender must survive the failed constructor. Copying the sender beforehand would be one way, but a second live sender would also blur the moment at which the receiver learns that the job is over. I put the start record into a `std::shared_ptr` instead. The thread's lambda and the starting function both hold it, and only the lambda moves out of it. If the constructor throws, nothing has been moved out, and the handler answers through `held->sender` and `held->repaint`. If the thread starts, the starting function merely drops its reference, and the record left behind is already emptied or about to be.

Consider a listing job where building the links vector throws `std::bad_alloc`. Under the present lines, the exception leaves `list_message`, then `list_links`, then the thread, and the process ends. Under the new lines, `outcome_of` gives an `Outcome` holding `kJobEnded`, `answer` sends `message::Failed` with "El trabajo terminó sin respuesta. Inténtalo otra vez." and requests one repaint with the reason "share job answered". The editor carries on.

Now consider an ordinary failure, say a fetched body for which `model::Chart::from_json` returns the error text "x". Today `fetch_message` returns `message::Failed{"x"}`, and that is what is sent. With the new lines it returns an `Outcome` whose error is "x", and `answer` sends `message::Failed{"x"}`. The receiver sees the same alternative with the same text. The same holds for a refused token, a chart that cannot be serialised and a failed QR code, because `failed` with one argument adds nothing to its text.

One edge case needs a thought: an exception can come after the service has already acted. For a withdrawal, trying again is probably harmless, since a copy that is already gone should count as withdrawn. For a publication, the first copy may remain on the service without its link reaching the user. The present code loses the link in that case too, together with the program, so the new behaviour is strictly better, but the message cannot promise that nothing was published.

The public side does not move. The four job functions keep their signatures and still take their start records by value, and `thread_jobs` still returns the same slots, so the repertoire code and the tests compile as they are. A test should pin down that each body sends exactly one message and that failure texts arrive unchanged. The thrown path is harder to provoke from outside; a replaced `operator new` that fails on a large request during a publication would do it, and the expected result is a single `message::Failed` carrying `kJobEnded`. A process limit on threads could exercise the other path in the same way.

@@ -1,11 +1,15 @@
 // The share jobs' bodies: the requests to the publishing service and to the
 // links procedure, and what their replies mean. Each runs on its own thread,
-// sends exactly one message and asks for a repaint.
+// sends exactly one message and asks for a repaint. Work that fails answers
+// with the failure's text; work that throws, or a thread that does not start,
+// answers with `kJobEnded` and leaves the program running.
 //
 //   1. Requests
 //   2. Publishing
 //   3. Listing and withdrawing
 //   4. Fetching a shared chart
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,29 +58,62 @@
   return {.method = method, .url = std::move(url), .headers = {}, .body = {}, .timeout = kTimeout, .body_limit = body_limit};
 }
 
-ShareMessage failed(std::string_view prefix, std::string_view detail = {}) {
-  return message::Failed{std::string(prefix) + std::string(detail)};
-}
-
-void answer(ShareSender& sender, const ui::Repainter& repaint, ShareMessage message) {
+// What a job's work comes to: the message to send, or the text of its failure.
+using Outcome = std::expected<ShareMessage, std::string>;
+
+Outcome failed(std::string_view prefix, std::string_view detail = {}) {
+  return std::unexpected(std::string(prefix) + std::string(detail));
+}
+
+// Sends the job's one message, then asks for the repaint that shows it. The
+// only place where a failure becomes a message.
+void answer(ShareSender& sender, const ui::Repainter& repaint, Outcome outcome) {
+  ShareMessage reply = outcome ? std::move(*outcome) : ShareMessage(message::Failed{std::move(outcome.error())});
   // A job whose editor has gone still ends; its answer is dropped.
-  sender.send(std::move(message));
+  sender.send(std::move(reply));
   repaint.request("share job answered");
+}
+
+// The work's own outcome, or `kJobEnded` when it throws (out of memory, say):
+// an exception that left the job's thread would end the whole program.
+template <class Work>
+Outcome outcome_of(Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return failed(kJobEnded);
+  }
+}
+
+// Runs a job's work on the calling thread and answers for it. The answer is
+// given outside the work's handler, so that it is never given twice.
+template <class Start, class Work>
+void run_job(Start& start, Work work) {
+  answer(start.sender, start.repaint, outcome_of(work));
 }
 
 template <class Start>
 std::function<void(Start)> on_thread(void (*body)(Start)) {
-  return [body](Start start) { std::thread(body, std::move(start)).detach(); };
+  return [body](Start start) {
+    // Held here as well as by the thread: when the thread does not start, the
+    // sender is still there to answer with.
+    auto held = std::make_shared<Start>(std::move(start));
+    try {
+      std::thread([body, held] { body(std::move(*held)); }).detach();
+    } catch (...) {
+      answer(held->sender, held->repaint, failed(kJobEnded));
+    }
+  };
 }
 
 // --- 2. Publishing ---------------------------------------------------------------------------
 
-ShareMessage publish_message(model::Chart chart, const account::SessionHandle& session) {
+Outcome publish_message(model::Chart chart, const account::SessionHandle& session) {
   // The dialog promises that the imported original stays private: the copy
   // goes without it.
   chart.notation.source.reset();
   auto text = chart.to_json();
-  if (!text) return message::Failed{std::move(text.error())};
+  if (!text) return failed(text.error());
   if (text->size() > kMaxChartBytes) return failed(kTooLarge);
 
   net::Request post = request(net::Method::Post, service_address(), kPublishReplyLimit);
@@ -88,7 +125,7 @@
       std::lock_guard lock(session->mutex);
       token = session->session.fresh_access_token();
     }
-    if (!token) return message::Failed{std::move(token.error())};
+    if (!token) return failed(token.error());
     post.headers.push_back({"Authorization", "Bearer " + *token});
   }
   post.body = std::move(*text);
@@ -105,18 +142,18 @@
   // The list shows the chart's own title, whatever the service calls it.
   link->title = chart.title;
   auto qr = encode_qr(account::SITE_URL() + "/varnok/" + link->id);
-  if (!qr) return message::Failed{qr_error_text(qr.error())};
+  if (!qr) return failed(qr_error_text(qr.error()));
   return message::Published{std::move(*link), std::move(*qr)};
 }
 
 // --- 3. Listing and withdrawing --------------------------------------------------------------
 
-ShareMessage list_message(const std::optional<std::string>& remove_id, const account::SessionHandle& session) {
-  if (!session) return message::Failed{std::string(account::kSessionClosed)};
+Outcome list_message(const std::optional<std::string>& remove_id, const account::SessionHandle& session) {
+  if (!session) return failed(account::kSessionClosed);
   json::Object params;
   params.insert("p_remove", remove_id ? json::Value(*remove_id) : json::Value());
   auto reply = account::rpc(session, "varnok_my_links", json::Value(std::move(params)));
-  if (!reply) return message::Failed{std::move(reply.error())};
+  if (!reply) return failed(reply.error());
   std::optional<std::vector<Link>> links = links_of_value(*reply);
   if (!links) return failed(kUnreadableList);
   // The service keeps the keys: only the ids are checked here.
@@ -124,7 +161,7 @@
   return message::Links{std::move(*links)};
 }
 
-ShareMessage remove_message(const std::string& id, const std::string& secret, std::vector<Link> links) {
+Outcome remove_message(const std::string& id, const std::string& secret, std::vector<Link> links) {
   net::Request del = request(net::Method::Delete, service_address(id), kIgnoredReplyLimit);
   del.headers = {{"X-Varnok-Remove", secret}};
   auto reply = net::send(del);
@@ -139,28 +176,32 @@
 
 // --- 4. Fetching a shared chart --------------------------------------------------------------
 
-ShareMessage fetch_message(const std::string& id) {
+Outcome fetch_message(const std::string& id) {
   auto reply = net::send(request(net::Method::Get, service_address(id), kSharedChartLimit));
   if (!reply) return failed(kNotOpened, reply.error().description);
   if (!json::is_utf8(reply->body)) return failed(kNotOpened, kNotUtf8);
   auto chart = model::Chart::from_json(reply->body);
-  if (!chart) return message::Failed{std::move(chart.error())};
+  if (!chart) return failed(chart.error());
   return message::Opened{id, std::move(*chart)};
 }
 
 }  // namespace
 
 void publish(PublishStart start) {
-  answer(start.sender, start.repaint, publish_message(std::move(start.chart), start.session));
-}
-
-void list_links(ListStart start) { answer(start.sender, start.repaint, list_message(start.remove_id, start.session)); }
+  run_job(start, [&] { return publish_message(std::move(start.chart), start.session); });
+}
+
+void list_links(ListStart start) {
+  run_job(start, [&] { return list_message(start.remove_id, start.session); });
+}
 
 void remove_link(RemoveStart start) {
-  answer(start.sender, start.repaint, remove_message(start.id, start.secret, std::move(start.links)));
-}
-
-void fetch_shared(FetchStart start) { answer(start.sender, start.repaint, fetch_message(start.id)); }
+  run_job(start, [&] { return remove_message(start.id, start.secret, std::move(start.links)); });
+}
+
+void fetch_shared(FetchStart start) {
+  run_job(start, [&] { return fetch_message(start.id); });
+}
 
 ShareJobs thread_jobs() {
   return {on_thread(&fetch_shared), on_thread(&publish), on_thread(&list_links), on_thread(&remove_link)};
